The progress line misstates slow and very long campaigns. When runs take more than twenty seconds each, it says "0.0 runs/s" although runs are finishing, so the reader cannot tell how fast they go. When a huge run count is asked for, the estimated time left can be too long for the clock's duration type, and the figure shown is then meaningless.

For such a slow campaign, say how long a run takes, as in "a run every 25 s". For an estimate beyond that range, say "over 2562047 h 47 min left". The wording of other progress lines should stay as it is.

The fullest form in `progress_text` prints the speed as `one_decimal(rate)` followed by " runs/s". One decimal is enough at several runs per second, but a rate below 0.05 rounds to "0.0". That happens as soon as a run takes more than twenty seconds, which a loaded machine can plausibly bring about. The line then gives a speed of zero next to a count that keeps growing and an estimate that relies on the speed not being zero.

The second fault is in the estimate itself. The branch for a run count divides the remaining runs by `rate` and passes the resulting seconds through `duration_cast` to `Clock::duration`. `Clock` is `std::chrono::steady_clock`, whose duration is in practice a signed 64-bit count of nanoseconds, so it ends at about 9.2e9 seconds. Converting a floating-point value beyond that range to an integer is undefined behaviour, and nothing in the branch checks for it.

Two inputs show the faults. With 4 of 50 runs done in 100 s, `rate` is 0.04, and the present line reads "4/50 runs, 0.0 runs/s, ..., about 19 min 10 s left". With 37 of 1000000000000 runs done in 12 s, `rate` is about 3.08 and the estimate is about 3.2e11 seconds, far past the limit. On common hardware the conversion then yields the most negative count, which `time_text` probably turns into "0 s". The line would claim that the campaign is about to end when it has barely begun.

For the speed I considered more decimals, or switching to runs per minute and then per hour. More decimals only move the point at which the figure becomes zero, and each further unit has the same weakness at its own lower end. Turning the ratio round avoids this, because the time per run grows as the campaign slows down and never rounds to nothing. `time_text` already words durations, so the first example becomes "4/50 runs, a run every 25 s, ..., about 19 min 10 s left".

The threshold has to match the rounding exactly, or some lines that read well today would change. `one_decimal` gives "0.1" for the double 0.05 and "0.0" for the doubles just below it, so `lowest_shown_rate` is 0.05 and the comparison lets equality through. A campaign at exactly one run every twenty seconds therefore still reads "0.1 runs/s". I name the constant and state its reason beside it, because 0.05 on its own would look arbitrary.

A rate of zero needs separate treatment. Before the first run is done there is no time per run to state, and the integer division would divide by zero. If no time has elapsed, "a run every 0 s" would be nonsense. Both cases probably reach this code as a `rate` of 0, so `pace_text` tests `rate <= 0` first and keeps "0.0 runs/s" for them.

I take the time per run from `snapshot.elapsed` and `snapshot.done` with integer arithmetic instead of computing `1 / rate`. The reciprocal of a rounded double can land just under a whole second, and since `time_text` drops fractions, the text could then be one second short. The cast of `done` to the duration's signed `rep` is safe here, because a rate below 0.05 over any representable elapsed time keeps the count far inside that type.

For the estimate, I compare the seconds with the longest `Clock::duration` before converting. Capping the value and keeping "about" would state something false, and "time left unknown" would hide that the campaign is practically endless. "over 2562047 h 47 min left" is true, and it is the limit itself in the usual wording, so no arbitrary shorter limit is needed. The comparison uses `>=` on doubles, and the next double below the limit is more than a microsecond smaller, so whatever passes the check converts safely. The second example then ends in that text.

With this extra case, the chain of assignments to `left` is easier to follow as a function with early returns, so I move it into `left_text`. The order of the decisions stays the same: a requested duration first, then the unknown cases, then the estimate, with the same `std::min` guarding the unsigned subtraction. Only the first form names the speed, so the narrower forms need no change of their own. The new speed text can be a few characters longer, in which case a tight width falls back to the second form slightly earlier.

Tests should pin the text for 4 of 50 runs in 100 s, and the boundary at one run in exactly 20 s, which still reads "0.1 runs/s". They should also cover a snapshot with no run done, which keeps "0.0 runs/s" and "time left unknown", and the count of 1000000000000, which gives the "over" wording. The ordinary example of 37 of 200 runs in 12 s stays above the threshold and far below the limit, so it should still give "3.1 runs/s" and "about 52 s left". `time_text` keeps its signature, so the run mode that uses it to word a planned duration is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace stress {
 
@@ -16,6 +17,9 @@
 
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view redraw = "\r\x1b[K";
+
+// In runs per second; one_decimal rounds any lower rate to "0.0".
+constexpr double lowest_shown_rate = 0.05;
 
 double seconds_of(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -27,6 +31,33 @@
 }
 
 std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "3.1 runs/s", or "a run every 25 s" when the rate is too low to be shown per second. A rate of
+// zero gives no time per run and stays "0.0 runs/s".
+std::string pace_text(const ProgressSnapshot& snapshot, double rate) {
+    if (rate <= 0 || rate >= lowest_shown_rate) return one_decimal(rate) + " runs/s";
+    // Divided as integers: 1 / rate could fall just short of a whole second, and time_text drops
+    // fractions.
+    const auto done = static_cast<Clock::duration::rep>(snapshot.done);
+    return "a run every " + time_text(snapshot.elapsed / done);
+}
+
+std::string left_text(const ProgressSnapshot& snapshot, double rate) {
+    // A requested duration takes precedence over a run count, and its time left is exact, hence no
+    // "about".
+    if (snapshot.duration) return time_text(*snapshot.duration - snapshot.elapsed) + " left";
+    if (!snapshot.total || rate <= 0) return "time left unknown";
+    // At 3.1 runs/s, 37 of 200 leaves 163 / 3.1 = 52.6, shown as "about 52 s left". The min keeps
+    // the unsigned subtraction from wrapping if more runs are done than were asked for.
+    const std::uint64_t remaining = *snapshot.total - std::min(snapshot.done, *snapshot.total);
+    const double seconds = static_cast<double>(remaining) / rate;
+    // A huge run count can take longer than Clock::duration can hold, and converting such an
+    // estimate would be undefined.
+    constexpr Clock::duration longest = Clock::duration::max();
+    if (seconds >= seconds_of(longest)) return "over " + time_text(longest) + " left";
+    const auto estimate = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return "about " + time_text(estimate) + " left";
+}
 
 }  // namespace
 
@@ -48,24 +79,11 @@
     const std::string duplicate = std::to_string(snapshot.counts[RunClass::Duplicate]);
     const std::string lost = std::to_string(snapshot.counts[RunClass::Lost]);
     const std::string other = std::to_string(snapshot.counts.other());
-    std::string left;
-    // A requested duration takes precedence over a run count, and its time left is exact, hence no
-    // "about".
-    if (snapshot.duration) {
-        left = time_text(*snapshot.duration - snapshot.elapsed) + " left";
-    } else if (!snapshot.total || rate <= 0) {
-        left = "time left unknown";
-    } else {
-        // At 3.1 runs/s, 37 of 200 leaves 163 / 3.1 = 52.6, shown as "about 52 s left". The min
-        // keeps the unsigned subtraction from wrapping if more runs are done than were asked for.
-        const double seconds = static_cast<double>(*snapshot.total - std::min(snapshot.done, *snapshot.total)) / rate;
-        left = "about " +
-               time_text(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) + " left";
-    }
+    const std::string left = left_text(snapshot, rate);
     const std::string counts = duplicate + " duplicate, " + lost + " lost, " + other + " other";
     // From the fullest to the shortest; the first that fits is shown.
     const std::string forms[] = {
-        done + " runs, " + one_decimal(rate) + " runs/s, violations: " + duplicate + " duplicate, " + lost +
+        done + " runs, " + pace_text(snapshot, rate) + ", violations: " + duplicate + " duplicate, " + lost +
             " lost, other: " + other + ", " + left,
         done + " runs, violations: " + duplicate + " duplicate, " + lost + " lost, other: " + other + ", " + left,
         done + " runs, " + counts + ", " + left,
